When a new helper file appears at the installed path without execute permission yet, the upgrade check already treats it as ready for a restart. The running helper may then exit with nothing startable behind it. The check should wait until the new file can be executed.

The production `installedIdentity` returns whatever `regularFileIdentity(path)` finds, so a regular file counts as installed regardless of its mode. In `check`, an identity that differs from `running_` gets past the early return, and the restart decision is asked next. Some install tools copy a file first and set its mode afterwards. A tick in that interval could let the helper exit, and the service manager would then probably fail to start the replacement.

The production binding is the right place for the condition, because the path is known there and `check` already treats an empty identity as nothing new to start. I keep `regularFileIdentity` as it is, since its job is to identify a file and not to judge its permissions. After it finds a file, I call `access` with `X_OK` and return `std::nullopt` if that fails. Inspecting the mode bits myself would be weaker, because `access` answers for this process's real user and also refuses a file on a filesystem mounted noexec. The daemon calls `check` repeatedly, so a later call picks the file up once its mode is set.

Suppose the running file is device 8, inode 100, and the path now holds inode 200 on the same device with mode 0600. Today the lambda returns inode 200, the comparison with `running_` fails, and the check goes on towards a restart. With the new condition the lambda returns no identity and the check returns `UpgradeCheck::current`. Once the mode becomes 0755, the lambda returns inode 200 and the restart decision is asked as it is today.

If the running file itself loses its execute permission, the result is still `current`, because both an empty and a matching identity lead there. A file that stays non-executable is passed over without a journal message, just as a missing file is. A test should put a non-executable replacement at the path, expect `current`, then make it executable and expect the restart decision to be asked.

@@ -7,6 +7,8 @@
  * steps to the helper's transactions and state, and only when INVOCATION_ID is set.
  */
 #include "helper/daemon/upgrade_restart.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,8 @@
   try {
     if (dependencies_.isRestarting()) return UpgradeCheck::restarting;
     const std::optional<FileIdentity> installed = dependencies_.installedIdentity();
-    // No file at the path is a package in the middle of its unpacking, or one being removed:
-    // nothing new to start yet.
+    // No identity means no file at the path, or one that cannot be executed yet: a package in the
+    // middle of its unpacking, or one being removed. There is nothing new to start yet.
     if (!installed || *installed == running_) return UpgradeCheck::current;
 
     HelperRestartResultCode code = HelperRestartResultCode::busy;
@@ -70,9 +72,15 @@
     return std::nullopt;
   }
   UpgradeRestartDependencies d;
-  // The path is captured by value, so each check reads the identity of whatever file is at that
-  // path at that moment.
-  d.installedIdentity = [path = running->path] { return regularFileIdentity(path); };
+  // The path is captured by value, so each check looks at whatever file is at that path at that
+  // moment. A file without execute permission counts as none: an installer may copy the file first
+  // and set its mode afterwards, and an exit in between would leave the service manager with an
+  // executable it cannot start. A later check finds the file once it can be executed.
+  d.installedIdentity = [path = running->path]() -> std::optional<FileIdentity> {
+    const std::optional<FileIdentity> installed = regularFileIdentity(path);
+    if (!installed || ::access(path.c_str(), X_OK) != 0) return std::nullopt;
+    return installed;
+  };
   d.prepareRestart = [&helper] {
     // Starts as busy, which is what is returned if the transaction's body does not run.
     HelperRestartResultCode code = HelperRestartResultCode::busy;
